When an OnTriggerEnter or OnTriggerStay callback switches off one of the two colliders, later components on the same object still get that Enter or Stay after the OnTriggerExit. They then believe they touch something that is gone. Switching a collider off should cancel the rest of that delivery.

DeliverSide walks the components of an object through deliverObject and checks only c->IsActiveAndEnabled() before calling DeliverTo. That asks whether the receiver runs, not whether the overlap still exists. A disabled collider leaves the world, and the tracker's Remove sends the exits of its entered pairs immediately. So when a callback disables self or other, the OnTriggerExit calls run nested inside the loop. The loop then continues with the next component and hands it the old Enter or Stay.

Take an object with a collider and two scripts, First and Second, where First disables the collider in OnTriggerEnter. Under the present lines Second receives OnTriggerExit and then OnTriggerEnter, with no further exit to follow, so a "touching" flag in Second stays true. Under the new lines the loop condition sees that self is switched off, and Second receives only the exit. If First does the same in OnTriggerStay, Second gets Exit then Stay today, and just Exit afterwards. In the Enter case Second still sees an exit without an enter, but its last callback now matches the real state.

The most direct signal would be the pair's own dead mark, but DeliverSide is static and receives the two colliders, not the pair, so using that mark means changing its declaration. Asking the colliders needs nothing new: Enabled() and ActiveInHierarchy() together say whether one was switched off. I deliberately do not use IsActiveAndEnabled() on the colliders, because it also turns false once destruction is requested. Destruction is deferred to the end of the frame, so no exit has gone out yet and the remaining components should still hear the Enter. Exit has to be exempt, since a removed collider is normally already off when its exit is delivered.

One limit is that a collider switched off and on again within a single callback reads as running, so this check does not stop that delivery. Tests should pin the order of callbacks for a second component when the first disables its own collider, when it deactivates the other collider's object, and when it only calls Destroy, where the second component must still get OnTriggerEnter.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// True once the collider or its object was disabled, which sends its exits at once. A requested
+// destruction does not count: it is deferred, and so is the exit it causes.
+bool SwitchedOff(const Collider& collider) {
+  return !collider.Enabled() || !collider.GetGameObject().ActiveInHierarchy();
+}
+
+} // namespace
 
 void TriggerTracker::Reserve(size_t pairs) {
   _pairs.reserve(pairs);
@@ -112,9 +122,14 @@
 }
 
 void TriggerTracker::DeliverSide(Kind kind, Collider& self, Rigidbody* selfBody, Collider& other) {
+  // Asked before each component: when a callback switched a side off, the exit has already gone
+  // out, and an Enter or Stay after it would leave the receiver touching a collider that is gone.
+  auto cancelled = [&] {
+    return kind != Kind::Exit && (SwitchedOff(self) || SwitchedOff(other));
+  };
   auto deliverObject = [&](GameObject& go) {
     const auto& components = go.Components();
-    for (size_t i = 0; i < components.size(); ++i) {
+    for (size_t i = 0; i < components.size() && !cancelled(); ++i) {
       Component* c = components[i].get();
       if (c->IsActiveAndEnabled()) DeliverTo(kind, *c, other);
     }
